Most of the receive-ring cases exercise only one of the two rings. A reader that goes away and a refusal while a ring starts are tried only on the data ring, and a refused resubmission only on the debug ring. A fault in the other ring's handling would pass unnoticed. The packet helper also accepts a packet that reaches the host through the wrong callback.

The stall, reader-gone, failure-limit, refusal and drain-race cases should run on both rings, packets should be checked against their own callback, and trouble on one ring should be shown to leave the other working. Test names may change to say which ring ran.

The library has two receive rings, data on 0x81 and debug on 0x82, each with its own start function and its own completion handler. The tests mostly pick one ring and stay on it. `AReaderGoneMakesTheNextPassShort` completes a transfer on `DATA`, `ResubmissionRefused` works on `DEBUG`, and `ARefusalWhileTheRingStartsIsRetried` refuses a submission of the data ring. Each choice is reasonable alone, but together they leave half of the combinations untried.

The limit tests show the gap best. `FailuresInARowReachTheLimit` runs on `DATA`, and `AGoodPacketStartsTheCountAgain` runs on `DEBUG`. If the data handler forgot to start its failure count again after a good frame, no case here would do the sequence that shows it: a run of failures on the data ring, a good frame, then another run. That mistake would make the manager reopen a healthy reader.

The second weakness is in `receives`. It adds `frames` and `debug_packets` together before and after the completion and asks only that the sum grew by one. Suppose both counters are 0 and a packet completed on 0x82 comes out through `on_frame`. The sum goes from 0 to 1, so the helper returns true, although the host got the bytes as the wrong kind. With the counters compared separately, the debug count stays at 0 where 1 is wanted, and the helper returns false.

I want the ring to be a test parameter. A fixture derived from `RxRing` with an `unsigned char` parameter can hold `ep`, the ring under test, and `other`, the remaining one. A test body then reads almost as before, with `ep` in place of a fixed constant. The alternative the file itself suggests is a `for` loop over `{DATA, DEBUG}`, as in the lagging-host case. That suits a case where both rings take part at once, but the drain and limit cases need a fresh `SetUp` for each ring, and a loop would carry the state of the first ring into the second.

The existing parameterised suites stay separate. `RxParked` already combines rings with transfer statuses, so only the way it spells the ring in its names changes, and the result is still `data_` or `debug_` followed by the status. `RxRefused` becomes a combination of ring and `RefusalCase`, which turns three runs into six. Their names gain the ring, for example `data_no_device`, so anyone who filters tests by the old names has to adapt. The cases that move to the new fixture also get a new suite name.

Having `other` at hand makes it cheap to check isolation. When one data transfer ends with `LIBUSB_TRANSFER_NO_DEVICE`, the present case expects 99 of the 100 transfers in flight on `DATA` and a next wait of 20 ms, which is `WCID_RX_RETRY_MS`. In the new form the same 99 and 20 are expected when the transfer is a debug one, and in both runs the other ring must still have its 100 on the bus.

Two situations deserve cases of their own. The first is a stall on a single endpoint: the other endpoint must not be halted, must still receive, and must see no clear-halt. The present stall case stalls both endpoints, so it cannot show a needless clear-halt on a healthy one. The second is a whole ring failing at once. With all 100 transfers parked, the other ring should take 100 packets and keep its transfers on the bus, and after the pause the parked ring should be full again. One hundred failures are well below `WCID_RX_FAIL_LIMIT`, which is 300, so the service has no reason to give up.

The stall case itself stays as it is in substance: three stalls on one ring, one on the other, a single clear-halt each. Run both ways, it now also stalls the debug ring three times. I can tighten it a little, since one stalled transfer of the other ring must also be missing until the pause has passed, and both halts must be gone after the first service.

The start cases need care about order. `SetUp` starts the data ring first and the debug ring second, and I do not want a test to depend on the opposite order working. So the refusal is armed just before the ring under test starts, while the rings still start in the usual order. For the debug run this means that the data ring comes up complete and the one refused submission falls on the debug ring, which then has 99 in flight until the retry. The case where the reader has already gone follows the same rule: for the debug run the data ring is started first, and then `wcid_rx_start_debug` has to return `LIBUSB_ERROR_NO_DEVICE` with nothing in flight on its endpoint.

The case that tells a missing reader only once uses the second ring to show that a later error is still logged. There the completion carries no bytes today. With the rings swapped that would be an empty packet on the data channel, which is a different subject, so I use `receives(other)` instead. It sends a well-formed packet on either ring and also checks its delivery, so the case asks for more than before while the expected line counts remain 1, 1 and 2.

The drain cases carry over directly. A transfer taken off the bus and put back after the first cancellation must be cancelled once more whichever ring owns it. In the case where a packet beats its cancellation, the present check is `frames` equal to 1. The new checks ask for one delivery on the ring under test and none on the other, which for the data run includes the old one. The transfer must still not go back on the bus.

For the cancellation that never completes, the stuck transfer and the one that left the ring belong to the ring under test, and the parked transfer belongs to the other. The debug run is therefore exactly the present arrangement, and the data run is its mirror. The test frees the stuck transfer's buffer with `std::free`. That should hold for the data ring as well if both rings allocate their buffers alike, which is probable but should be confirmed under a memory checker.

The lagging-host case already fills and empties both rings in one body, so it does not need the new fixture. Only its ending is one-sided: after the host has caught up it receives a packet on `DATA` and looks at that ring alone. A short loop there gives the debug ring the same final check, with all of its transfers still on the bus after a packet.

All of these expectations assume that the two rings behave alike, which the shared description of the receive path supports: a stalled endpoint is cleared, failed transfers go back after the pause, and an endpoint that keeps failing makes the manager reopen the reader, with no distinction between data and debug. If one of the new runs fails, the fault is probably in the library and not in the expectation. I still have to run the whole suite to confirm that both halves hold.

@@ -38,6 +38,27 @@
     debug_packets++;
 }
 
+const char *ring_name(unsigned char ep)
+{
+    return ep == DATA ? "data" : "debug";
+}
+
+unsigned char other_ring(unsigned char ep)
+{
+    return ep == DATA ? DEBUG : DATA;
+}
+
+int32_t start_ring(unsigned char ep)
+{
+    return ep == DATA ? wcid_rx_start_data() : wcid_rx_start_debug();
+}
+
+// What reached the host through the ring's own callback.
+int delivered(unsigned char ep)
+{
+    return ep == DATA ? frames : debug_packets;
+}
+
 const char *status_name(libusb_transfer_status s)
 {
     switch (s) {
@@ -78,13 +99,15 @@
 
     static int service() { return wcid_rx_service(fakeusb::handle()); }
 
-    // Completes one good packet on `ep`; true when it reached the host.
+    // Completes one good packet on `ep`; true when it reached the host through
+    // the callback of that ring, and nothing came through the other one's.
     static bool receives(unsigned char ep)
     {
-        const int before = frames + debug_packets;
+        const int before = delivered(ep);
+        const int before_other = delivered(other_ring(ep));
         const bool done = fakeusb::complete(ep, LIBUSB_TRANSFER_COMPLETED,
                                             ep == DATA ? frame_packet : debug_packet);
-        return done && frames + debug_packets == before + 1;
+        return done && delivered(ep) == before + 1 && delivered(other_ring(ep)) == before_other;
     }
 
     // Fails `count` transfers of `ep` in a row, putting parked ones back as
@@ -119,6 +142,20 @@
     int left_allocated = 0;
 };
 
+// Runs a case once for each ring: `ep` is the ring in trouble, `other` the
+// one that has to keep working next to it.
+class RxEachRing : public RxRing, public ::testing::WithParamInterface<unsigned char>
+{
+  protected:
+    const unsigned char ep = GetParam();
+    const unsigned char other = other_ring(ep);
+};
+
+INSTANTIATE_TEST_SUITE_P(Rings, RxEachRing, ::testing::Values(DATA, DEBUG),
+                         [](const ::testing::TestParamInfo<unsigned char> &info) {
+                             return std::string(ring_name(info.param));
+                         });
+
 using ParkCase = std::tuple<unsigned char, libusb_transfer_status>;
 
 class RxParked : public RxRing, public ::testing::WithParamInterface<ParkCase>
@@ -158,40 +195,81 @@
                                                               LIBUSB_TRANSFER_TIMED_OUT,
                                                               LIBUSB_TRANSFER_OVERFLOW)),
                          [](const ::testing::TestParamInfo<ParkCase> &info) {
-                             return std::string(std::get<0>(info.param) == DATA ? "data_"
-                                                                                : "debug_") +
+                             return std::string(ring_name(std::get<0>(info.param))) + "_" +
                                     status_name(std::get<1>(info.param));
                          });
 
-TEST_F(RxRing, StallIsClearedOnceAnEndpointAndItsTransfersGoBack)
+TEST_P(RxEachRing, StallIsClearedOnceAnEndpointAndItsTransfersGoBack)
 {
     for (int i = 0; i < 3; i++)
-        ASSERT_TRUE(fakeusb::complete(DATA, LIBUSB_TRANSFER_STALL));
-    ASSERT_TRUE(fakeusb::complete(DEBUG, LIBUSB_TRANSFER_STALL));
+        ASSERT_TRUE(fakeusb::complete(ep, LIBUSB_TRANSFER_STALL));
+    ASSERT_TRUE(fakeusb::complete(other, LIBUSB_TRANSFER_STALL));
 
     EXPECT_EQ(service(), WCID_RX_RETRY_MS);
-    EXPECT_EQ(fakeusb::clear_halts(DATA), 1);
-    EXPECT_EQ(fakeusb::clear_halts(DEBUG), 1);
-    EXPECT_FALSE(fakeusb::halted(DATA));
-    EXPECT_EQ(fakeusb::in_flight(DATA), WCID_RX_TRANSFERS - 3);
+    EXPECT_EQ(fakeusb::clear_halts(ep), 1);
+    EXPECT_EQ(fakeusb::clear_halts(other), 1);
+    EXPECT_FALSE(fakeusb::halted(ep));
+    EXPECT_FALSE(fakeusb::halted(other));
+    EXPECT_EQ(fakeusb::in_flight(ep), WCID_RX_TRANSFERS - 3);
+    EXPECT_EQ(fakeusb::in_flight(other), WCID_RX_TRANSFERS - 1);
 
     fakeusb::advance_ms(WCID_RX_RETRY_MS);
     service();
-    EXPECT_EQ(fakeusb::clear_halts(DATA), 1);
-    EXPECT_EQ(fakeusb::clear_halts(DEBUG), 1);
-    EXPECT_EQ(fakeusb::in_flight(DATA), WCID_RX_TRANSFERS);
-    EXPECT_EQ(fakeusb::in_flight(DEBUG), WCID_RX_TRANSFERS);
-    EXPECT_TRUE(receives(DATA));
-    EXPECT_TRUE(receives(DEBUG));
+    EXPECT_EQ(fakeusb::clear_halts(ep), 1);
+    EXPECT_EQ(fakeusb::clear_halts(other), 1);
+    EXPECT_EQ(fakeusb::in_flight(ep), WCID_RX_TRANSFERS);
+    EXPECT_EQ(fakeusb::in_flight(other), WCID_RX_TRANSFERS);
+    EXPECT_TRUE(receives(ep));
+    EXPECT_TRUE(receives(other));
 
     // A service that comes after the pause clears the halt before it resubmits.
-    ASSERT_TRUE(fakeusb::complete(DATA, LIBUSB_TRANSFER_STALL));
+    ASSERT_TRUE(fakeusb::complete(ep, LIBUSB_TRANSFER_STALL));
     fakeusb::advance_ms(WCID_RX_RETRY_MS);
     service();
-    EXPECT_EQ(fakeusb::clear_halts(DATA), 2);
-    EXPECT_EQ(fakeusb::in_flight(DATA), WCID_RX_TRANSFERS);
-    EXPECT_EQ(fakeusb::submissions_while_halted(DATA), 0);
-    EXPECT_EQ(fakeusb::submissions_while_halted(DEBUG), 0);
+    EXPECT_EQ(fakeusb::clear_halts(ep), 2);
+    EXPECT_EQ(fakeusb::in_flight(ep), WCID_RX_TRANSFERS);
+    EXPECT_EQ(fakeusb::submissions_while_halted(ep), 0);
+    EXPECT_EQ(fakeusb::submissions_while_halted(other), 0);
+}
+
+// A stall concerns its own endpoint: the other one receives meanwhile, and
+// no clear-halt is spent on it.
+TEST_P(RxEachRing, AStallLeavesTheOtherRingAlone)
+{
+    libusb_transfer *t = fakeusb::oldest(ep);
+    ASSERT_TRUE(fakeusb::complete(ep, LIBUSB_TRANSFER_STALL));
+    EXPECT_TRUE(fakeusb::halted(ep));
+    EXPECT_FALSE(fakeusb::halted(other));
+    EXPECT_TRUE(receives(other));
+
+    EXPECT_EQ(service(), WCID_RX_RETRY_MS);
+    EXPECT_EQ(fakeusb::clear_halts(ep), 1);
+    EXPECT_FALSE(fakeusb::is_in_flight(t));
+    fakeusb::advance_ms(WCID_RX_RETRY_MS);
+    service();
+    EXPECT_TRUE(fakeusb::is_in_flight(t));
+    EXPECT_EQ(fakeusb::clear_halts(other), 0);
+    EXPECT_EQ(fakeusb::in_flight(other), WCID_RX_TRANSFERS);
+}
+
+// With every transfer of one ring parked, the other ring goes on receiving,
+// and the parked ring comes back whole after the pause.
+TEST_P(RxEachRing, AWholeRingParkedLeavesTheOtherReceiving)
+{
+    for (int i = 0; i < WCID_RX_TRANSFERS; i++)
+        ASSERT_TRUE(fakeusb::complete(ep, LIBUSB_TRANSFER_ERROR));
+    ASSERT_EQ(fakeusb::in_flight(ep), 0);
+    EXPECT_EQ(service(), WCID_RX_RETRY_MS);
+
+    for (int i = 0; i < WCID_RX_TRANSFERS; i++)
+        ASSERT_TRUE(receives(other)) << "packet " << i;
+    EXPECT_EQ(fakeusb::in_flight(other), WCID_RX_TRANSFERS);
+    EXPECT_EQ(fakeusb::in_flight(ep), 0);
+
+    fakeusb::advance_ms(WCID_RX_RETRY_MS);
+    EXPECT_GE(service(), 0);
+    EXPECT_EQ(fakeusb::in_flight(ep), WCID_RX_TRANSFERS);
+    EXPECT_TRUE(receives(ep));
 }
 
 // While the host lags behind its deliveries, completed transfers stay off
@@ -211,25 +289,28 @@
     EXPECT_EQ(service(), WCID_EVENT_WAIT_MS);
     EXPECT_EQ(fakeusb::in_flight(DATA), WCID_RX_TRANSFERS);
     EXPECT_EQ(fakeusb::in_flight(DEBUG), WCID_RX_TRANSFERS);
-    EXPECT_TRUE(receives(DATA));
-    EXPECT_EQ(fakeusb::in_flight(DATA), WCID_RX_TRANSFERS);
+    for (unsigned char ep : {DATA, DEBUG}) {
+        EXPECT_TRUE(receives(ep));
+        EXPECT_EQ(fakeusb::in_flight(ep), WCID_RX_TRANSFERS);
+    }
 }
 
 // A transfer that ends because the reader is gone leaves the ring; the
 // manager then looks for the reader again soon, not after a full pass of
 // event handling, since no pending transfer may be left to end that pass.
-TEST_F(RxRing, AReaderGoneMakesTheNextPassShort)
+TEST_P(RxEachRing, AReaderGoneMakesTheNextPassShort)
 {
     EXPECT_EQ(service(), WCID_EVENT_WAIT_MS);
-    ASSERT_TRUE(fakeusb::complete(DATA, LIBUSB_TRANSFER_NO_DEVICE));
-    EXPECT_EQ(fakeusb::in_flight(DATA), WCID_RX_TRANSFERS - 1);
+    ASSERT_TRUE(fakeusb::complete(ep, LIBUSB_TRANSFER_NO_DEVICE));
+    EXPECT_EQ(fakeusb::in_flight(ep), WCID_RX_TRANSFERS - 1);
+    EXPECT_EQ(fakeusb::in_flight(other), WCID_RX_TRANSFERS);
     EXPECT_EQ(service(), WCID_RX_RETRY_MS);
 }
 
 // An unplug on a real bus fails every pending transfer with a transmission
 // error before the device goes; each retry then meets the missing device.
 // That is one line for the connection, not one for each transfer.
-TEST_F(RxRing, AReaderGoneUnderFailedTransfersIsToldOnce)
+TEST_P(RxEachRing, AReaderGoneUnderFailedTransfersIsToldOnce)
 {
     auto gone_lines = [] {
         return std::count_if(
@@ -238,18 +319,18 @@
             });
     };
     for (int i = 0; i < WCID_RX_TRANSFERS; i++)
-        ASSERT_TRUE(fakeusb::complete(DATA, LIBUSB_TRANSFER_ERROR));
-    ASSERT_EQ(fakeusb::in_flight(DATA), 0);
+        ASSERT_TRUE(fakeusb::complete(ep, LIBUSB_TRANSFER_ERROR));
+    ASSERT_EQ(fakeusb::in_flight(ep), 0);
     fakeusb::refuse_submissions(LIBUSB_ERROR_NO_DEVICE, WCID_RX_TRANSFERS);
     fakeusb::advance_ms(WCID_RX_RETRY_MS);
     service();
-    EXPECT_EQ(fakeusb::in_flight(DATA), 0);
+    EXPECT_EQ(fakeusb::in_flight(ep), 0);
     EXPECT_EQ(gone_lines(), 1);
-    // Another error is told as before.
-    ASSERT_TRUE(fakeusb::complete(DEBUG, LIBUSB_TRANSFER_COMPLETED));
+    // Another error, here on the other ring, is told as before.
+    ASSERT_TRUE(receives(other));
     EXPECT_EQ(gone_lines(), 1);
     fakeusb::refuse_submissions(LIBUSB_ERROR_IO, 1);
-    ASSERT_TRUE(fakeusb::complete(DEBUG, LIBUSB_TRANSFER_COMPLETED));
+    ASSERT_TRUE(receives(other));
     EXPECT_EQ(gone_lines(), 2);
 }
 
@@ -263,18 +344,19 @@
     EXPECT_EQ(fakeusb::allocated(), 0);
 }
 
-TEST_F(RxRing, FailuresInARowReachTheLimit)
-{
-    ASSERT_NO_FATAL_FAILURE(fail_in_a_row(DATA, WCID_RX_FAIL_LIMIT - 1));
-    expect_given_up_at_next_failure(DATA);
-}
-
-TEST_F(RxRing, AGoodPacketStartsTheCountAgain)
-{
-    ASSERT_NO_FATAL_FAILURE(fail_in_a_row(DEBUG, WCID_RX_FAIL_LIMIT - 1));
-    ASSERT_TRUE(receives(DEBUG));
-    ASSERT_NO_FATAL_FAILURE(fail_in_a_row(DEBUG, WCID_RX_FAIL_LIMIT - 1));
-    expect_given_up_at_next_failure(DEBUG);
+TEST_P(RxEachRing, FailuresInARowReachTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(fail_in_a_row(ep, WCID_RX_FAIL_LIMIT - 1));
+    EXPECT_EQ(fakeusb::in_flight(other), WCID_RX_TRANSFERS);
+    expect_given_up_at_next_failure(ep);
+}
+
+TEST_P(RxEachRing, AGoodPacketStartsTheCountAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(fail_in_a_row(ep, WCID_RX_FAIL_LIMIT - 1));
+    ASSERT_TRUE(receives(ep));
+    ASSERT_NO_FATAL_FAILURE(fail_in_a_row(ep, WCID_RX_FAIL_LIMIT - 1));
+    expect_given_up_at_next_failure(ep);
 }
 
 struct RefusalCase {
@@ -283,17 +365,19 @@
     bool retried; // else the transfer leaves the ring
 };
 
-class RxRefused : public RxRing, public ::testing::WithParamInterface<RefusalCase>
+using RefusedParam = std::tuple<unsigned char, RefusalCase>;
+
+class RxRefused : public RxRing, public ::testing::WithParamInterface<RefusedParam>
 {
 };
 
 TEST_P(RxRefused, ResubmissionRefused)
 {
-    const RefusalCase &c = GetParam();
+    const auto &[ep, c] = GetParam();
     // A retried transfer is refused once more by its first retry.
     fakeusb::refuse_submissions(c.rc, c.retried ? 2 : 1);
-    libusb_transfer *t = fakeusb::oldest(DEBUG);
-    ASSERT_TRUE(receives(DEBUG));
+    libusb_transfer *t = fakeusb::oldest(ep);
+    ASSERT_TRUE(receives(ep));
     EXPECT_FALSE(fakeusb::is_in_flight(t));
     EXPECT_TRUE(fakeusb::logged("error libusb_submit_transfer"));
 
@@ -302,51 +386,62 @@
         service();
     }
     EXPECT_EQ(fakeusb::is_in_flight(t), c.retried);
-    EXPECT_EQ(fakeusb::in_flight(DEBUG), WCID_RX_TRANSFERS - (c.retried ? 0 : 1));
+    EXPECT_EQ(fakeusb::in_flight(ep), WCID_RX_TRANSFERS - (c.retried ? 0 : 1));
+    EXPECT_EQ(fakeusb::in_flight(other_ring(ep)), WCID_RX_TRANSFERS);
     // With a transfer gone for want of a device, the manager looks for the
     // reader again soon.
     EXPECT_EQ(service(), c.retried ? WCID_EVENT_WAIT_MS : WCID_RX_RETRY_MS);
-    EXPECT_TRUE(receives(DEBUG));
-}
-
-INSTANTIATE_TEST_SUITE_P(Submissions, RxRefused,
-                         ::testing::Values(RefusalCase{"no_device", LIBUSB_ERROR_NO_DEVICE, false},
-                                           RefusalCase{"io", LIBUSB_ERROR_IO, true},
-                                           RefusalCase{"no_mem", LIBUSB_ERROR_NO_MEM, true}),
-                         [](const ::testing::TestParamInfo<RefusalCase> &info) {
-                             return std::string(info.param.name);
-                         });
-
-TEST_F(RxRing, ARefusalWhileTheRingStartsIsRetried)
+    EXPECT_TRUE(receives(ep));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Submissions, RxRefused,
+    ::testing::Combine(::testing::Values(DATA, DEBUG),
+                       ::testing::Values(RefusalCase{"no_device", LIBUSB_ERROR_NO_DEVICE, false},
+                                         RefusalCase{"io", LIBUSB_ERROR_IO, true},
+                                         RefusalCase{"no_mem", LIBUSB_ERROR_NO_MEM, true})),
+    [](const ::testing::TestParamInfo<RefusedParam> &info) {
+        return std::string(ring_name(std::get<0>(info.param))) + "_" +
+               std::get<1>(info.param).name;
+    });
+
+TEST_P(RxEachRing, ARefusalWhileTheRingStartsIsRetried)
 {
     // One transient refusal as the ring is made must not leave it short for
-    // the whole connection.
+    // the whole connection.  The rings start in the order of SetUp; the
+    // refusal meets the first submission of the one under test.
     wcid_rx_stop();
     ASSERT_EQ(fakeusb::allocated(), 0);
-    fakeusb::refuse_submissions(LIBUSB_ERROR_IO, 1);
-    EXPECT_EQ(wcid_rx_start_data(), 0);
-    ASSERT_EQ(wcid_rx_start_debug(), 0);
-    EXPECT_EQ(fakeusb::in_flight(DATA), WCID_RX_TRANSFERS - 1);
+    for (unsigned char ring : {DATA, DEBUG}) {
+        if (ring == ep)
+            fakeusb::refuse_submissions(LIBUSB_ERROR_IO, 1);
+        ASSERT_EQ(start_ring(ring), 0);
+    }
+    EXPECT_EQ(fakeusb::in_flight(ep), WCID_RX_TRANSFERS - 1);
+    EXPECT_EQ(fakeusb::in_flight(other), WCID_RX_TRANSFERS);
     EXPECT_TRUE(fakeusb::logged("error libusb_submit_transfer"));
     fakeusb::advance_ms(WCID_RX_RETRY_MS);
     service();
-    EXPECT_EQ(fakeusb::in_flight(DATA), WCID_RX_TRANSFERS);
-    EXPECT_TRUE(receives(DATA));
-}
-
-TEST_F(RxRing, ARingStartedAfterTheReaderWentAwayStopsAtOnce)
+    EXPECT_EQ(fakeusb::in_flight(ep), WCID_RX_TRANSFERS);
+    EXPECT_TRUE(receives(ep));
+}
+
+TEST_P(RxEachRing, ARingStartedAfterTheReaderWentAwayStopsAtOnce)
 {
     wcid_rx_stop();
+    // The data ring starts first, as in SetUp: the reader leaves after that.
+    if (ep == DEBUG)
+        ASSERT_EQ(start_ring(DATA), 0);
     fakeusb::refuse_submissions(LIBUSB_ERROR_NO_DEVICE, 1);
-    EXPECT_EQ(wcid_rx_start_data(), LIBUSB_ERROR_NO_DEVICE);
-    EXPECT_EQ(fakeusb::in_flight(DATA), 0);
-}
-
-TEST_F(RxRing, DrainCancelsATransferPutBackAfterItsFirstCancellation)
+    EXPECT_EQ(start_ring(ep), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(fakeusb::in_flight(ep), 0);
+}
+
+TEST_P(RxEachRing, DrainCancelsATransferPutBackAfterItsFirstCancellation)
 {
     // This transfer's handler runs on a writer's thread, saw the ring still
     // running, and puts the transfer back once the drain has begun.
-    libusb_transfer *late = fakeusb::take(DATA);
+    libusb_transfer *late = fakeusb::take(ep);
     bool put_back = false;
     int cancelled = -1; // cancellations of it that found it on the bus, by the last pass
     fakeusb::on_event_pass([late, &put_back, &cancelled](int) {
@@ -365,32 +460,34 @@
     EXPECT_EQ(fakeusb::allocated(), 0);
 }
 
-TEST_F(RxRing, DrainDeliversAPacketThatBeatItsCancellationAndPutsNothingBack)
-{
-    libusb_transfer *t = fakeusb::oldest(DATA);
+TEST_P(RxEachRing, DrainDeliversAPacketThatBeatItsCancellationAndPutsNothingBack)
+{
+    libusb_transfer *t = fakeusb::oldest(ep);
     bool back = true;
     bool arrived = false;
     fakeusb::on_event_pass([&](int) {
         if (!arrived && fakeusb::cancel_calls() > 0) {
-            // The oldest data transfer, cancelled already, completes with a frame.
+            // The ring's oldest transfer completes with a packet although the
+            // drain has begun to cancel.
             arrived = true;
-            EXPECT_TRUE(receives(DATA));
+            EXPECT_TRUE(receives(ep));
             back = fakeusb::is_in_flight(t);
         }
     });
     wcid_rx_stop();
     EXPECT_TRUE(arrived);
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(delivered(ep), 1);
+    EXPECT_EQ(delivered(other), 0);
     EXPECT_FALSE(back);
 }
 
-TEST_F(RxRing, DrainGivesUpOnACancellationThatNeverCompletes)
-{
-    // Besides the stuck one: a parked transfer and one that left the ring,
-    // neither on the bus, both to be freed.
-    ASSERT_TRUE(fakeusb::complete(DATA, LIBUSB_TRANSFER_ERROR));
-    ASSERT_TRUE(fakeusb::complete(DEBUG, LIBUSB_TRANSFER_NO_DEVICE));
-    libusb_transfer *stuck = fakeusb::oldest(DEBUG);
+TEST_P(RxEachRing, DrainGivesUpOnACancellationThatNeverCompletes)
+{
+    // Besides the stuck one: a parked transfer of the other ring and one that
+    // left this ring, neither on the bus, both to be freed.
+    ASSERT_TRUE(fakeusb::complete(other, LIBUSB_TRANSFER_ERROR));
+    ASSERT_TRUE(fakeusb::complete(ep, LIBUSB_TRANSFER_NO_DEVICE));
+    libusb_transfer *stuck = fakeusb::oldest(ep);
     fakeusb::hold(stuck);
 
     const int64_t start = fakeusb::now_ms();
